While the plan in the alignment drawing is dragged or zoomed, the quick preview can show the wrong picture. When the drawing has a long section, dragging the plan upwards or zooming out brings a second copy of the section into the lower part of the plan, above the real one, until the drawing is redrawn in full. The plan also goes blank once the magnification or the shift passes a fixed limit. The preview should show only the plan's own content in the plan area and keep showing it however far it is magnified, because a stray section reads as part of the drawing.

The preview in `ShowPicture` works from one kept bitmap of the whole window, which holds the plan on top and, when there is a profile, the long section from row `planBottom` down. The code computes the factor `f` and the shifts `left` and `top`, stretches the kept bitmap to the current view, and then copies the section strip unchanged from `planBottom` to the bottom.

The fault is in what gets stretched. `StretchBlt` takes its source from 0, 0 with the full `width` and `height`, so the section's rows are stretched and moved together with the plan. `IntersectClipRect` limits the destination to the rows above `planBottom`, but it cannot tell which source rows end up there. Whenever kept row `planBottom` lands above itself, the section's first rows fill the gap.

Take a window 1000 by 800 with `planBottom` at 480 and a plan dragged up by 100 pixels, so `f` is 1 and `top` is -100. Under the present lines kept row 480 lands at 380, and rows 380 to 479 of the plan area show the first 100 rows of the section. The real section follows directly below, so its top part appears twice. Zooming out by 0.8 about row 300 gives a `top` of 60. Row 480 then lands at 444, and rows 444 to 479 are wrong in the same way.

The second fault is the condition around the stretch. It requires `left` and `top` to stay within 1e6 in size and `f * width` and `f * height` to stay below 1e6. I take this as protection against passing enormous rectangles to GDI. When the condition fails, the stretch is skipped and the plan stays white from `FillRect`. At a width of 1000 this happens as soon as `f` reaches 1000, and continued zooming without a pause for a full redraw can probably get there.

Both faults have the same root: the source rectangle is the whole bitmap instead of the part that belongs in the plan area. So I work out, for each axis, which kept pixels can reach the plan area and where they land. The across axis uses `width` as its size, and the down axis uses `planBottom` rather than `height`. That keeps the section out of the source, and it also keeps the destination rectangle small enough that the 1e6 limit is no longer needed.

A smaller fix would be to pass `planBottom` as the source height and `planBottom * f` as the destination height. That cures the stray section but leaves the blank plan, and raising the limit would only move the point where the blank appears while handing GDI ever larger rectangles. A separate bitmap for the plan would also work, but it means a second object to create, resize and free for something a source rectangle already expresses.

The calculation goes into a helper, `VisibleSpan`, because both axes need the same arithmetic. Kept pixel c lands at `c * f + shift`, so the first pixel that shows is the floor of `-shift / f`, not below 0, and the end is the ceiling of `(size - shift) / f`, not above `size`. Rounding outwards keeps partly visible pixels, so the destination may overshoot the plan by less than one magnified pixel. The existing clip at `planBottom` therefore has to stay. If the first pixel is not before the end, the plan has moved out of sight, the count is 0 and the stretch is skipped. I use `std::fmax` and `std::fmin` instead of `std::max` and `std::min`, since the Windows headers may define macros with those short names.

With the new lines, the drag by -100 takes kept rows 100 to 479 and puts them at row 0 with a length of 380, so rows 380 to 479 stay white until the full drawing. The zoom out takes all 480 plan rows and puts them at row 60 with a length of 384, ending at 444. For a magnification of 1000 about column 500, `left` is -499500. The across span is then 2 kept pixels from column 499, placed at -500 with a length of 2000. That is very coarse, but it comes from the kept plan and the numbers stay small.

The row where the plan ends is a property of the kept picture, so I record it in `DrawPicture` next to `pictureView` and read it in `ShowPicture`, instead of working out the layout again on every preview paint. The same value bounds the stretched plan and places the section strip, so the two meet without a gap. When the drawing has no long section, the plan fills the whole area, the recorded row equals the window's height and ordinary previews look the same as before.

The helper is local to this file and the rest is GDI output, so I would check this by hand. With a profile, I would drag up, drag down and zoom out, and look for the section above its own strip. I would also drag the plan completely out of sight, and magnify without a pause well past the old limit. If the arithmetic is ever moved somewhere testable, the three cases worked out above, plus a shift beyond the size that must give a count of 0, are the ones worth pinning down.

@@ -45,6 +45,7 @@
   int pictureWidth = 0;
   int pictureHeight = 0;
   PlanView pictureView;
+  int picturePlanBottom = 0;  // the row of the picture where the plan ends, the section begins
   bool preview = false;
 };
 
@@ -108,6 +109,31 @@
   SelectObject(buffer, previous);
   DeleteDC(buffer);
   state.pictureView = frame.plan;
+  state.picturePlanBottom =
+      static_cast<int>(LayOutDrawing(frame.area, state.scene).plan.bottom);
+}
+
+// One axis of the kept plan in a preview: the run of its pixels that shows, and where it lands.
+struct PreviewSpan {
+  int from = 0;    // the first kept pixel that shows
+  int count = 0;   // how many show; 0 when the plan has moved out of sight
+  int at = 0;      // where the run begins on the window
+  int length = 0;  // how many pixels it takes there
+};
+
+// The span of an axis of `size` pixels on which the kept pixel c lands at c * f + shift. Pixels
+// that show in part are taken whole, so the run may reach past the axis by less than one of them;
+// the ones out of sight are left out, which keeps the numbers small at any magnification.
+PreviewSpan VisibleSpan(int size, double f, double shift) {
+  PreviewSpan span;
+  const double first = std::floor(std::fmax(0.0, -shift / f));
+  const double end = std::ceil(std::fmin(static_cast<double>(size), (size - shift) / f));
+  if (!(first < end)) return span;
+  span.from = static_cast<int>(first);
+  span.count = static_cast<int>(end - first);
+  span.at = static_cast<int>(std::lround(first * f + shift));
+  span.length = static_cast<int>(std::lround(end * f + shift)) - span.at;
+  return span;
 }
 
 // The kept picture on the window; in a preview its plan stretched and moved to the current view
@@ -121,7 +147,7 @@
   if (!state.preview) {
     BitBlt(dc, 0, 0, width, height, buffer, 0, 0, SRCCOPY);
   } else {
-    const int planBottom = static_cast<int>(LayOutDrawing(frame.area, state.scene).plan.bottom);
+    const int planBottom = state.picturePlanBottom;
     HDC composed = CreateCompatibleDC(dc);
     HBITMAP canvas = CreateCompatibleBitmap(dc, width, height);
     HGDIOBJ previousCanvas = SelectObject(composed, canvas);
@@ -133,12 +159,14 @@
     const double f = now.scale / was.scale;
     const double left = (was.Y0 - now.Y0) * now.scale;
     const double top = (now.X0 - was.X0) * now.scale;
-    if (std::fabs(left) < 1e6 && std::fabs(top) < 1e6 && f * width < 1e6 && f * height < 1e6) {
+    // Only the plan's own rows are stretched: the long section below them must not move into it.
+    const PreviewSpan across = VisibleSpan(width, f, left);
+    const PreviewSpan down = VisibleSpan(planBottom, f, top);
+    if (across.count > 0 && down.count > 0) {
       IntersectClipRect(composed, 0, 0, width, planBottom);
       SetStretchBltMode(composed, COLORONCOLOR);
-      StretchBlt(composed, static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)),
-                 static_cast<int>(std::lround(width * f)),
-                 static_cast<int>(std::lround(height * f)), buffer, 0, 0, width, height, SRCCOPY);
+      StretchBlt(composed, across.at, down.at, across.length, down.length, buffer, across.from,
+                 down.from, across.count, down.count, SRCCOPY);
       SelectClipRgn(composed, nullptr);
     }
     BitBlt(composed, 0, planBottom, width, height - planBottom, buffer, 0, planBottom, SRCCOPY);
